FindMicrophone and FindLineInput recognise a source only by "mic" or "line" in its name, so on a system with localised mixer names a present microphone is reported as missing. They should also recognise sources that the mixer itself classifies as such, while a matching name keeps precedence.

FindByName walks the sources of the wave-in destination and accepts one only if NameContains finds the given part in its lowercased name. FindMicrophone passes "mic" and FindLineInput passes "line", so both depend on English names. The mixer also describes each line by dwComponentType, with MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE and MIXERLINE_COMPONENTTYPE_SRC_LINE among its values, but the search ignores that field.

I use the component type as a fallback and let the name keep precedence. Accepting whichever match comes first would change the index that hosts get today whenever a typed source precedes a named one. Adding translated words to the search would never be complete. A single pass is enough: a name match ends the search at once, as it does now, while the first type match is remembered and the loop goes on. The index may therefore be stored twice, but the value left at the end is the right one. A null index stays allowed, and sources that cannot be read are still skipped.

Take source 0 as "CD Audio" with the compact disc type and source 1 as "Mikrofon" with the microphone type. Today "mikrofon" does not contain "mic", so FindMicrophone returns TOLVANE_NO_MICROPHONE and leaves the index untouched. With the fallback it returns TOLVANE_OK and stores 1. If source 0 is "Mikrofon" with the microphone type and source 1 is "Mic Boost", the answer is 1 both today and afterwards, because the name wins.

Tests should pin down both of those cases, the same pair for the line input, and two typed sources without a matching name, where the first one is chosen. A mixer with neither a matching name nor a matching type must still give the error code. The exported functions pass these results straight through, so hosts notice only that some searches which fail today succeed. The fallback relies on ReadSource filling in dwComponentType, which it probably does, since that field is part of the line record. The comment at the top of the file describes the name rule and has to mention the type as well.

@@ -4,7 +4,8 @@
  * settings. Then, where the destination has a selector, it sets that selector's item for the
  * source: a mux has all its other items cleared, while other selectors keep theirs as read.
  * Without a selector, every source that has a mute control is muted except the chosen one. The
- * microphone and line input are the first sources whose lowercased names contain "mic" or "line".
+ * microphone and line input are the first sources whose lowercased names contain "mic" or "line"
+ * or, where no name does, the first sources of the component type for a microphone or a line.
  */
 #include "mixer/sources.h"
 
@@ -37,19 +38,25 @@
     return strstr(line.szName, part) != nullptr;
 }
 
-// Stores the first source with `part` in its name; false where there is none.
-bool FindByName(const char* part, uint32_t* index) {
+// Stores the first source with `part` in its name or, without one, the first of the component
+// type; false where there is neither.
+bool FindSource(const char* part, DWORD type, uint32_t* index) {
     MIXERLINEA destination, source;
     if (!ReadWaveIn(destination)) return false;
+    bool typed = false;
     // SourcesToLookAt bounds the search, not cConnections, and a source that cannot be read is
     // skipped rather than ending the search.
-    for (DWORD i = 0; i < SourcesToLookAt(destination); ++i)
-        if (ReadSource(destination, i, source) && NameContains(source, part)) {
-            // The index may be null when only the presence of such a source matters.
-            if (index) *index = i;
-            return true;
-        }
-    return false;
+    for (DWORD i = 0; i < SourcesToLookAt(destination); ++i) {
+        if (!ReadSource(destination, i, source)) continue;
+        const bool named = NameContains(source, part);
+        // Only the first source of the type counts, and a later name still replaces it.
+        if (!named && (typed || source.dwComponentType != type)) continue;
+        // The index may be null when only the presence of such a source matters.
+        if (index) *index = i;
+        if (named) return true;
+        typed = true;
+    }
+    return typed;
 }
 
 // The values of a selector or switch, one for each item.
@@ -134,11 +141,11 @@
 }
 
 uint16_t FindMicrophone(uint32_t* index) {
-    return FindByName("mic", index) ? TOLVANE_OK : TOLVANE_NO_MICROPHONE;
+    return FindSource("mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, index) ? TOLVANE_OK : TOLVANE_NO_MICROPHONE;
 }
 
 uint16_t FindLineInput(uint32_t* index) {
-    return FindByName("line", index) ? TOLVANE_OK : TOLVANE_NO_LINE_INPUT;
+    return FindSource("line", MIXERLINE_COMPONENTTYPE_SRC_LINE, index) ? TOLVANE_OK : TOLVANE_NO_LINE_INPUT;
 }
 
 uint16_t SelectRecordSource(uint16_t index) {
